When a check in the failed-pass test of the recognizer breaks, the report says too little to act on. A wrong segment count comes without the texts, leftover text after the failing pass shows up only as a false `empty()`, and a null context does not say which model file was involved.

Make these failure reports self-explanatory. They should show what the passes gave back: success, language, and the segments with their times and texts. They should also name the model or VAD file concerned and how much of it could be read. What the test accepts must stay the same.

The test runs two passes on one context, and its checks look at narrow facts: a bool, a segment count, one text, an empty list. GoogleTest prints the checked expression and the compared values, but it cannot print the `recognition_output` behind them. So a broken check tells me that something is wrong, while the data that would explain it is lost when the test ends.

Take a first pass that comes back with two segments, " Hello" and " world.". Today `ASSERT_EQ(good.segments.size(), 1u)` reports 2 against 1 and stops the test, so the line that compares the text never runs. With the new lines the same failure also carries "first pass: succeeded", the language, "segments: 2", and one line per segment with its times and quoted text. That is enough to see that the text is right and only the segmentation changed.

The second example is the one this test exists for. Suppose the failing pass hands out the earlier text again. At present `EXPECT_TRUE(failed.segments.empty())` reports only that the value is false. Leftover text and some unrelated segment look identical in that report. With the new lines it shows the failing pass with "segments: 1" and " Hello world.", and the first pass's result appears as well, so the two can be compared directly. The harness describes this model as speaking from 0.2 s to 1 s, so the times shown are probably 20 to 100 hundredths of a second.

I use `SCOPED_TRACE` instead of streaming a message into each check. One trace placed right after a pass covers the checks that follow it, including the `ASSERT_EQ` that returns early, and the conditions themselves stay untouched. Both traces live in the test's own scope, so the first is still active during the checks on the second pass. That is what I want here, because the question at that point is whether the second result repeats the first. The cost is that the description is built even when all is well, which is negligible for results this small.

A `PrintTo` overload for `recognition_output` would be the other obvious route. It does not help, because none of these checks passes the whole struct to GoogleTest; they pass fields of it. It would also have to sit in the global namespace beside the type to be found, while a plain helper can stay in this file's anonymous namespace.

The files matter as much as the results. `load_whisper_model` returns null when the model can't be loaded, and the bare `ASSERT_NE` does not tell a missing file from one the library rejects. The harness's `file_bytes` returns an empty string when a file can't be read, so its size separates the two cases: 0 bytes means missing, unreadable or empty, and a larger number points at the content or the loader. The same description suits the VAD path. The second pass is meant to fail because that file can't be opened, so if it unexpectedly succeeds, the first thing to know is whether something exists at that path.

A few details of the output need care. The expected text begins with a space, so I print texts through `testing::PrintToString`, which quotes them and escapes control characters; a lost leading blank is then visible. An empty language appears as a pair of quotes, which fits the header's statement that it is empty when there is none. `words_end` is optional, so it is printed only when it holds a value. The times are stated in hundredths of a second, the unit `recognized_segment` documents, so nobody reads them as milliseconds.

No new test case is needed, since the existing checks already pin down the behaviour and their conditions stay as they are. The helpers only read their arguments, and the model file is read again only if loading has failed. The way to confirm the wording is to change an expected value locally, for instance the segment count, and read the resulting report. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "murmurline_harness.h"
 
 namespace {
+
+/// The path and how much of the file can be read, for the report of a failed check: 0 bytes
+/// stands for a file that is missing, unreadable or empty.
+std::string describe_file(const std::string& path) {
+  return testing::PrintToString(path) + " (" + std::to_string(file_bytes(path).size()) + " bytes read)";
+}
+
+/// Everything one pass gave back, one line per segment, for the report of a failed check.
+std::string describe_output(const recognition_output& output) {
+  std::ostringstream description;
+  description << (output.succeeded ? "succeeded" : "failed");
+  description << ", language " << testing::PrintToString(output.language);
+  description << ", segments: " << output.segments.size();
+  for (const recognized_segment& segment : output.segments) {
+    description << "\n  " << segment.t0 << " to " << segment.t1;
+    if (segment.words_end.has_value()) {
+      description << ", words end at " << *segment.words_end;
+    }
+    // The text is printed in quotes, so that a missing or extra blank at either end shows.
+    description << " (hundredths of a second): " << testing::PrintToString(segment.text);
+  }
+  return description.str();
+}
 
 TEST(PassParameters, EverySettingReachesTheLibrary) {
   transcriber_params params;
@@ -66,10 +91,13 @@
   params.model_path = english_model();
   params.n_threads = 1;
   whisper_context* context = load_whisper_model(params);
-  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context, nullptr) << "no model loaded from " << describe_file(params.model_path);
   const std::vector<float> silence(32000, 0.0f);
 
   const recognition_output good = recognize_window(context, params, silence.data(), silence.size());
+  // Stays in force to the end of the test, so a failure in the second pass's checks shows both
+  // results and they can be compared.
+  SCOPED_TRACE("first pass: " + describe_output(good));
   EXPECT_TRUE(good.succeeded);
   // Stops the test here unless there is one segment, since the next line indexes the list.
   ASSERT_EQ(good.segments.size(), 1u);
@@ -78,6 +106,9 @@
   // The library fails this pass itself: it cannot open the VAD model.
   params.vad_model_path = temp_file("no-such-vad.bin");
   const recognition_output failed = recognize_window(context, params, silence.data(), silence.size());
+  // Names the VAD file too: if the pass succeeds, the file may exist after all.
+  SCOPED_TRACE("second pass, VAD model " + describe_file(params.vad_model_path) + ": " +
+               describe_output(failed));
   EXPECT_FALSE(failed.succeeded);
   // The same context has already produced " Hello world.", so an empty list shows that the earlier
   // text is not handed out again.
